Choosing which note gives up its voices in `Program::noteOn` is hard to follow. The polyphonic assign modes repeat the same small list steps by hand: check that a list holds a note and then remove it, or read the oldest note and then drop it. The order of preference between releasing and held notes gets lost among these steps, and a slip in one copy would steal the wrong voice. Please make each of these choices read as the rule it implements, with the repeated steps stated once. Which notes are taken over, and what both lists hold afterwards, must stay exactly as today.

The takeover part of `noteOn` decides which note number goes into `e`, and it removes that note from `held_` or `released_` at the same moment. Two steps do nearly all of this work. One asks whether a list contains the incoming note and, if so, removes it. The other reads `headNote()` and then calls `removeHead()`. The first step is written out three times, twice under `kAssignPoly` and once under `kAssignPolyReuse`. The second is also written out three times: once when `held_` is full, and twice when the voice count exceeds `P`.

Nothing is wrong with the results today. The trouble is that the interesting part, the preference order, is hidden. Under `kAssignPoly` a releasing entry is preferred to a held one, while under `kAssignPolyReuse` the held entry comes first. That difference is easy to miss between two similar blocks that name the list in both the test and the removal. If someone changes one of those names and forgets the other, the code still compiles, but `e` names a note whose entry stays in its list. The polyphony sum is computed from the counts of these lists, so it would then be wrong as well.

I want two file-local functions that each join the choice and the removal. `takeNote` answers whether the list held the note and removes it if so. `takeOldest` answers the head note and removes that entry. The `kAssignPoly` branch then becomes a single condition, `takeNote(released_, note) || takeNote(held_, note)`. The `||` operator keeps the order and stops after the first success, exactly as the present `else if` does, so a note present in both lists loses only its released entry.

It is tempting to drop the `contains` call and use the result of `NoteList::remove` directly. That does not work, because `remove` answers 0 for an empty list and also 0 for an ordinary removal that leaves other entries behind. A caller cannot tell these two apart, so `takeNote` has to ask `contains` first, and I say so in its comment. Changing what `remove` returns would reach beyond this file. Private members of `Program` would need a header change too, and neither function needs anything from the part except the list it is given.

For the over-limit case, the present code takes from `released_` unless it is empty, and otherwise from `held_`. This is a choice of list followed by the same step, so `takeOldest(released_.empty() ? held_ : released_)` says it directly. `held_` cannot be empty there, because the incoming note has just been appended to it. The full-list case keeps its order as well: the oldest held note leaves before the new one is appended.

The values from the existing comment make a good check. With `V` = 2 and `P` = 4, suppose `held_` contains 60 and 62 after the append and `released_` contains 55. The sum is 2 * 2 + 1 = 5, so the present lines set `e` to 55 and empty `released_`, and the new lines do the same. If `released_` is empty and `held_` contains 60, 62 and 64, the sum is 6. Both versions then set `e` to 60 and leave 62 and 64 held.

One line in the `kAssignPolyReuse` branch stays as it is, namely the one that picks the incoming note if `released_` contains it and the head note otherwise. It looks close to `takeOldest`, but it prefers the same note before it falls back to the oldest, and neither function expresses that. Forcing it into one of them would risk changing which entry leaves the list.

A test should pin down the preference order rather than the new functions. In `kAssignPoly`, a note that is both releasing and held should lose its released entry, and in `kAssignPolyReuse` it should lose the held one. A third case should exceed the limit once with a releasing voice present and once without, and compare the contents of both lists. The kernel calls `noteOn` with a key and a velocity, and that call is not affected.

@@ -30,6 +30,24 @@
     size_t size = std::max({moduleTypeOps(slotInfo(slot).type).blockSize, sizeof(PartSettingsBlock),
                             slot == kConnectionTableSlot ? sizeof(ConnectionTableBlock) : size_t{0}});
     return (size + 15) & ~size_t{15};
+}
+
+// Removes the newest entry with that note; false when the list holds none. The result of
+// NoteList::remove alone cannot tell: it is 0 for an empty list and for most removals.
+bool takeNote(NoteList& list, int note)
+{
+    if (!list.contains(note))
+        return false;
+    list.remove(note);
+    return true;
+}
+
+// Removes the oldest entry and answers its note.
+int takeOldest(NoteList& list)
+{
+    const int note = list.headNote();
+    list.removeHead();
+    return note;
 }
 
 } // namespace
@@ -371,19 +389,13 @@
         // A repeated note takes over its own voice, a releasing one before a held one, rather than
         // sounding twice.
         if (A == kAssignPoly) {
-            if (released_.contains(note)) {
-                released_.remove(note);
+            if (takeNote(released_, note) || takeNote(held_, note))
                 e = note;
-            } else if (held_.contains(note)) {
-                held_.remove(note);
-                e = note;
-            }
         } else if (A == kAssignPolyReuse) {
             // Here the held voice of the same note comes first; failing that, a releasing voice is
             // reused even when the polyphony still has room, preferably one with the same note,
             // else the oldest.
-            if (held_.contains(note)) {
-                held_.remove(note);
+            if (takeNote(held_, note)) {
                 e = note;
             } else if (!released_.empty()) {
                 e = released_.contains(note) ? note : released_.headNote();
@@ -392,23 +404,15 @@
         }
         if (A == kAssignPoly || A == kAssignPolyReuse) {
             if (held_.full()) {
-                e = held_.headNote();
-                held_.removeHead();
+                e = takeOldest(held_);
                 held_.append(note, velocity);
             } else {
                 held_.append(note, velocity);
                 // A held entry stands for V voices, a released entry for one. With V = 2 and P =
                 // 4, two held notes and one releasing voice make 2 * 2 + 1 = 5, so the oldest
                 // released entry is dropped.
-                if (held_.count() * V + released_.count() > P) {
-                    if (!released_.empty()) {
-                        e = released_.headNote();
-                        released_.removeHead();
-                    } else {
-                        e = held_.headNote();
-                        held_.removeHead();
-                    }
-                }
+                if (held_.count() * V + released_.count() > P)
+                    e = takeOldest(released_.empty() ? held_ : released_);
             }
         }
     }
